"Verse 8 of that psalm" tells which passage is meant, but "verse 8 of that same psalm" or "of the very same chapter" does not, though preachers say both. A passage named with "same" or "very" before its noun should be recognised like the plain wording, with those words counted as part of the name.

passageNamedAfter reads the words after a verse number at fixed positions: said[0] is "of", "in" or "from", said[1] is a determiner, and said[2] is taken as the noun. A preacher who stresses the reference puts another word in that third position. With "of that same psalm", noun becomes "same", so the comparison with "psalm" fails although the passage is named plainly. A request that could be settled from the name probably then has to be settled from the verse shown or from later words.

The determiner check is right as it is, because "that", "this", "the" and "our" are still what is said. Only the position of the noun varies. I could compare said[2] with "same" alone, but "this very chapter" and "the very same chapter" are equally natural, and the last one has two such words. A small helper that starts after the determiner and steps over "same" and "very" covers these forms. The later comparisons then work on noun as they do now, so the rule for choosing a candidate needs no second version.

The word count has to follow the noun. named.words is fixed at 3 today, and sermon_reading.cpp calls this function on the words after the verse number, so a count that is too short would probably leave "psalm" to be read as part of the verse's text. The count becomes the noun's index plus one. Two edge cases need care: the words may stop at "of the same", and a sentence may end on the stressing word, as in "of the same. Chapter". In both cases no noun follows in that sentence, so the function returns an empty result.

Take "of that same psalm" with one candidate from Psalms and one from Luke. At present noun is "same" and the psalm is not found; afterwards the noun is at index 3, words is 4 and the Psalms candidate is chosen. "Of that psalm" still finds its noun at index 2 and gives 3 words. A test should pin down both of these, "of the very same chapter" with 5 words, and the two edge cases with 0 words.

@@ -54,6 +54,22 @@
     return word == u"the" || word == u"our" || word == u"my" || word == u"this";
 }
 
+// Where the noun of a passage stands, from the word after its determiner on:
+// past the words that only stress it ("that same psalm", "this very
+// chapter", "the very same chapter"). Nothing when the words or their
+// sentence end before a noun.
+std::optional<qsizetype> nounPastStress(const QStringList& said, qsizetype at) {
+    static const QSet<QString> stressing = {"same", "very"};
+    while (at < said.size() && stressing.contains(bareWord(said[at]))) {
+        if (endsASentence(said[at]))
+            return std::nullopt;
+        ++at;
+    }
+    if (at >= said.size())
+        return std::nullopt;
+    return at;
+}
+
 // After a determiner at `at`: "the father", "the last word" name no singer;
 // "the last verse", "the whole" may still lead to one.
 VerseClause afterADeterminer(const QStringList& words, qsizetype at, bool lastOfItsChapter) {
@@ -139,15 +155,18 @@
         return {};
     const QString belongs = bareWord(said[0]);
     const QString which = bareWord(said[1]);
-    const QString noun = bareWord(said[2]);
     if ((belongs != u"of" && belongs != u"in" && belongs != u"from") || endsASentence(said[0]) ||
         endsASentence(said[1]))
         return {};
     static const QSet<QString> determiners = {"that", "this", "the", "our"};
     if (!determiners.contains(which))
         return {};
+    const std::optional<qsizetype> nounAt = nounPastStress(said, 2);
+    if (!nounAt)
+        return {};
+    const QString noun = bareWord(said[*nounAt]);
     PassageNamedAfter named;
-    named.words = 3;
+    named.words = *nounAt + 1;
     if (noun == u"psalm") {
         // The one psalm among the chapters being read.
         qsizetype found = -1;
